A loaded primary interstitial is kept without limit: requests leave it alone and shows prefer it, even hours later, for example after the game has sat in the background. Networks commonly stop honouring a preloaded ad after about an hour, so such a turn can be wasted. Treat a primary interstitial that loaded an hour or more ago as too old. The next request should replace it, and a primary interstitial turn should use the secondary network's interstitial if one is loaded. When no secondary interstitial is loaded, the old ad should still be shown. Younger ads behave as today.

RequestAdmobInterstitial returns at once when primaryInterstitialLoaded() is true, and the comment there says a loaded ad is kept for the next show. Nothing in that condition considers how long the ad has been loaded. ShowAdmobInterstitial has the same blind spot: if the primary ad is loaded it is shown, and the secondary network is only considered when the primary has nothing.

That is fine while pages follow each other quickly. It is weaker when the player leaves the game in the background and comes back much later. Ad networks commonly treat a preloaded ad as expired after about an hour, so an ad that still answers as loaded may no longer be worth a turn. Requests never refresh it either, because each one finds it loaded and leaves.

What is missing is the load time, and the loaded handler is the natural place to take it. Today that handler only logs. The shared cell self, which exists so that handlers can read their ad's id when they run, lets this handler record the id together with the time. I keep that record in the anonymous namespace, because a new member would mean changing the header, and one record is enough for one current interstitial. Storing the id with the time means a record left by an earlier ad does not make a different id look old. An ad without a matching record counts as young, which is today's behaviour.

The choice of clock matters. AdManager has a runTime(), but it counts game time and needs an orchestrator, and game time probably does not advance while the game is suspended, which is exactly when ads age. A steady clock can also stop on a sleeping phone. I use std::chrono::system_clock. If the player moves the clock forward, an ad may be replaced early, which costs one extra load. If the clock moves back, the age comes out too small or negative and the ad is kept longer, much as it is now.

For requests, the early return gets a second condition: the ad must be loaded and not too old. An old ad then takes the path the comment already describes for an ad that is still loading, namely being replaced below. The cost is that there is no primary interstitial until the new one has loaded, and if that load fails, the old one is not there to fall back on. I accept that, because a request is the moment meant for getting an ad ready ahead of its show.

For shows I do not want to throw the old ad away, since it may still play. ShowAdmobInterstitial therefore passes over it only when the secondary network has an interstitial loaded. With no secondary ad, the old primary one is shown as before. A young primary ad still comes first, and a young one that refuses to show still ends the turn with the same warning.

This preference creates a trap in ShowOtherInterstitialAd, which FacebookAdHandler calls as its way back to the primary network. At present it goes through ShowAdmobInterstitial when the primary ad is loaded. With the new preference, an old primary ad and a secondary one still flagged as loaded could send the turn back to the secondary, and the two adapters might call each other without end. So ShowOtherInterstitialAd has to show the primary ad directly, whatever its age. Both functions share one helper that performs the show, sends the Admob_Normal_ event with the page name, and logs the refusal, so the event key and the warning text stay the same on both routes.

Take an ad with id 7 that loads at 10:00, and a request at 11:30. Under the present lines the request returns immediately and ad 7 stays. Under the new lines its age is 90 minutes against a lifetime of 60, so the request goes on to replace it. At 10:59 the age is 59 minutes and the request still returns. At exactly 11:00 the ad counts as too old, because the comparison is greater than or equal.

Now take a primary show at 11:30 with ad 7 still loaded and IsInterstitialLoaded true on the secondary adapter. Today ad 7 is shown. With the change, ShowFBInterstitial gets the turn and ad 7 stays in place until the next request. If IsInterstitialLoaded is false, ad 7 is shown in both versions.

Tests can pin the young cases directly: a second request leaves a freshly loaded ad in place, a fresh primary ad wins over a loaded secondary one, and ShowOtherInterstitialAd shows the primary ad and sends its page event once. The old cases depend on the system clock, so a test that covers them needs control over that clock or a check by hand on a device. Existing tests should not be affected, since none is likely to keep an ad loaded for an hour of real time, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "orchestration/AllAdsHandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/content/ComponentRegistry.h"
@@ -41,6 +42,34 @@
 
 bool contains(const std::vector<int>& list, int code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The wall clock, because an ad also ages while the game is paused or in the background.
+using AdClock = std::chrono::system_clock;
+
+// A primary interstitial loaded this long ago may no longer be honoured by its network.
+constexpr std::chrono::minutes kInterstitialLifetime{60};
+
+// The primary interstitial that loaded last, and when.
+struct InterstitialLoad {
+    platform::AdNetwork::AdId ad = 0;
+    AdClock::time_point at;
+};
+InterstitialLoad lastInterstitialLoad;
+
+// For a loaded ad. One without a record counts as young.
+bool loadedTooLongAgo(platform::AdNetwork::AdId ad) {
+    return lastInterstitialLoad.ad == ad && AdClock::now() - lastInterstitialLoad.at >= kInterstitialLifetime;
+}
+
+// Shows a loaded primary interstitial, whatever its age.
+void showPrimaryInterstitial(platform::AdNetwork::AdId ad) {
+    // The key includes the page name, so each page reports its first showing: on the page
+    // named Complete it is Admob_Normal_Complete.
+    if (Ads::primary()->show(ad))
+        AllAdsHandler::sendEventOnce("Admob_Normal_" + AllAdsHandler::currentPageName());
+    else
+        engine::logWarning("Admob interstitial could not be shown now");
 }
 }  // namespace
 
@@ -162,8 +191,9 @@
 }
 
 void AllAdsHandler::RequestAdmobInterstitial() {
-    // A loaded ad is kept for the next show. One that is still loading is replaced below.
-    if (primaryInterstitialLoaded()) return;
+    // A loaded ad is kept for the next show until it is too old. An old one, or one that is still
+    // loading, is replaced below.
+    if (primaryInterstitialLoaded() && !loadedTooLongAgo(AdmobInterstitial)) return;
     auto* ads = Ads::primary();
     if (!ads) {
         engine::logWarning("Admob interstitial request: no primary ad network");
@@ -174,7 +204,10 @@
     // The handlers learn their ad's id once it exists.
     auto self = std::make_shared<AdId>(0);
     platform::InterstitialEvents e;
-    e.loaded = [] { engine::logInfo("---- Admob interstitial loaded"); };
+    e.loaded = [self] {
+        engine::logInfo("---- Admob interstitial loaded");
+        lastInterstitialLoad = {*self, AdClock::now()};
+    };
     // Each handler holds the shared cell, not a copy of the number, so it reads the id when it
     // runs; at this point the cell still holds 0.
     e.failedToLoad = [this, self](const std::string& message) { onInterstitialFailed(*self, message); };
@@ -211,28 +244,28 @@
     if (AdmobInterstitial == ad) AdmobInterstitial = 0;
 }
 
-// Prefers the primary ad, then a loaded secondary one. A primary ad that is loaded but refuses to
-// show ends the turn without trying the secondary.
+// Prefers the primary ad, then a loaded secondary one. A primary ad that is too old gives way to a
+// loaded secondary one, but is still shown when there is none. A primary ad that is chosen but
+// refuses to show ends the turn without trying the secondary.
 void AllAdsHandler::ShowAdmobInterstitial() {
-    if (primaryInterstitialLoaded()) {
-        // The key includes the page name, so each page reports its first showing: on the page
-        // named Complete it is Admob_Normal_Complete.
-        if (Ads::primary()->show(AdmobInterstitial))
-            sendEventOnce("Admob_Normal_" + currentPageName());
-        else
-            engine::logWarning("Admob interstitial could not be shown now");
-        return;
-    }
-    if (FacebookAdHandler::instance && FacebookAdHandler::instance->IsInterstitialLoaded) {
+    const bool secondaryLoaded =
+        FacebookAdHandler::instance && FacebookAdHandler::instance->IsInterstitialLoaded;
+    if (primaryInterstitialLoaded() && !(secondaryLoaded && loadedTooLongAgo(AdmobInterstitial))) {
+        showPrimaryInterstitial(AdmobInterstitial);
+        return;
+    }
+    if (secondaryLoaded) {
         FacebookAdHandler::instance->ShowFBInterstitial();
         return;
     }
     engine::logInfo("---- ShowAdmobInterstitial: no interstitial loaded");
 }
 
+// Tries the primary ad alone. It must not go through ShowAdmobInterstitial, which could hand an old
+// ad's turn back to the secondary network that just gave it up.
 void AllAdsHandler::ShowOtherInterstitialAd() {
     if (primaryInterstitialLoaded()) {
-        ShowAdmobInterstitial();
+        showPrimaryInterstitial(AdmobInterstitial);
         return;
     }
     engine::logInfo("------ No ads to show");
